Parts of form controls are painted at fractional pixel positions, so their edges blur. The split between a number field's step buttons falls on half a pixel when the field's height is odd. Progress and meter fills, range troughs and thumbs, and centred check marks can land between pixels too. At scales such as 1.5, even control boxes and the colour swatch's outline smear.

On raster targets, whenever the page is upright and evenly scaled, these shapes should have edges on whole device pixels, with neighbouring pieces still meeting. Printed output, rotated pages and the measurements that input and layout use should stay as they are.

The painting code computes geometry in doubles and hands it straight to `ControlTheme::Paint`. Where a division leaves a fraction, the edge falls inside a pixel and cairo spreads it over two. `ControlTheme::Paint` takes doubles, so I assume it draws where it is told. Whether the theme code rounds anything itself still has to be checked, but coordinates that are already whole would do no harm there.

The simplest case is the pair of step buttons. `PaintStepButtons` uses `half = p.height / 2.0`, so a padding box at y 0 with a height of 21 gives buttons from 0 to 10.5 and from 10.5 to 21. The shared row of pixels is half covered by each of them. With rounded edges the split goes to 11, and the buttons become 11 and 10 high. Both buttons round the same value for the shared edge, so neither a gap nor an overlap can appear between them.

The bars have the same problem along their length. Take a meter at x 0, 101 wide and 10 high, with a value halfway between its limits. Then `w` is 50.5, and the present lines paint the fill from 1 with a width of 48.5, which ends at 49.5. With one pixel per unit, the new lines round the end of the value to 51 and take the inset off both sides. The fill becomes 49 wide and ends at 50. A progress bar of the same size at 0.5 has a fill of 50.5 today and one of 51 afterwards.

Rounding in user space with `std::round` would be the obvious short fix, but it only works while one unit is a whole number of pixels. At a scale of 1.5, a box with integer coordinates can still have its edges at half pixels, and rounding an integer does nothing about that. The rounding therefore has to happen in device coordinates, with the result mapped back to user space before it goes to the theme. This is why I want a small `PixelGrid` class that reads the scale and offset from the cairo context, rather than scattered rounding calls.

Two scales are involved. The matrix from `cairo_get_matrix` does not include the scale set on the surface itself, so the grid multiplies it by `cairo_surface_get_device_scale`. The translation in the matrix matters as well, because a page scrolled by half a pixel shifts every edge, and the surface's device offset is added to it. Controls may be painted inside a cairo group, for instance under opacity, so I ask for `cairo_get_group_target` rather than the outermost target.

There are targets where rounding would be wrong. PDF, PostScript and SVG surfaces have no pixels, and rounding to their units would visibly move parts in print. Recording and script surfaces are replayed later at a scale nobody knows yet. For all of these the grid stays switched off and returns its input unchanged. The same applies to a rotated, skewed, mirrored or unevenly scaled matrix, since an upright pixel grid either does not fit it or would need two different scales. Those cases keep the geometry they have now.

Rectangles are rounded edge by edge, not by position and size. If position and width were rounded separately, two pieces that share an edge could drift apart by a pixel. With edge rounding, the full progress fill ends where its trough ends, because both come from the same border box. One safeguard is needed: at a small scale both edges of a thin piece can round to the same pixel. A piece with a positive width or height therefore keeps at least one pixel.

Square pieces need a different rule. If the four edges of a radio mark were rounded independently, the mark could come out a pixel wider than it is high and look oval. For these I round the side length first and then place the square around its centre. A content box at x 0 that is 21 by 14 puts the mark at 3.5 today. Afterwards it sits at 4 and is still 14 by 14.

The range needs the most care, because its pieces are positioned relative to each other. If the thumb and the trough were both rounded from the content box's centre, they could end up half a pixel apart vertically. I therefore round the thumb first and centre the trough on the thumb as painted. Rounding the thumb's size up can also push it past the trough at a fractional scale, so its x is clamped to the trough. In a box narrower than the thumb, the clamp leaves the thumb at the trough's left edge.

Horizontally the thumb still follows the value, only in whole pixels. Suppose the content starts at 0 and is 200 wide, with a thumb of 20, so its centre runs from 10 to 190. A value of 33 in 0 to 100 gives a centre of 69.4 and a left edge of 59.4 today. The new lines put the left edge at 59 and end the highlight at 69, well under the thumb. The error is at most half a device pixel, except where the clamp acts at the ends.

The meter's inset and the swatch's outline are lengths rather than positions. One unit at a scale of 1.5 is 1.5 pixels, so an inset of 1 would be uneven once its edges were rounded. I round the length itself, which gives 2 pixels there, and apply it to all sides of the rounded trough. At very small scales two insets of one pixel could use up the whole height of the trough. The inset is dropped when the trough is lower than three insets, so that a fill with some width stays visible.

The swatch already handles this problem for one case: its half-pixel shift is right only when a unit is a whole number of pixels. At 1.5, a swatch at 0 has an outline covering 0 to 1.5 device pixels. With a line of 2 pixels and a shift of half the line, the outline covers exactly 0 to 2. At a scale of 1 the line is 1 and the shift is 0.5, so a swatch at whole coordinates gets the same path as now. Keeping the stroke, instead of filling two nested rectangles, also preserves what a swatch with no width draws today.

I do not want to round inside `RangeTrack` or `StepButtonsWidth`. The input code measures the pointer against `RangeTrack`, and layout reserves room by `StepButtonsWidth`, and neither has a cairo context to round with. They keep their exact figures, and the comment at the top needs to say that painting rounds afterwards. The input code probably splits the step buttons at the exact half, so at an odd height the painted split can differ from it by half a pixel, which seems harmless.

Tests should paint onto image surfaces and look at pixels. A number field with an odd padding height should show no blended row at the split, and a full progress bar at a scale of 1.5 should end in the same column as its trough. A check mark in an odd-width box should cover as many columns as rows. The swatch outline at 1.5 should be two solid pixels wide. A recording surface and a rotated context should give the same geometry as before, and a range at its minimum and maximum should keep its thumb within the trough at fractional scales.

@@ -5,7 +5,8 @@
  * native look and then their label, buttons or swatch on top. Numbers come from the element's
  * attributes or the control's current value, and are brought into range before any geometry is
  * computed from them. The range, track and step button helpers outside the anonymous namespace
- * give the same figures the painting uses.
+ * give the same figures the painting uses, before PixelGrid moves the painted edges onto whole
+ * device pixels. The helpers themselves never round: they know nothing of the device.
  */
 #include "blink/renderer/core/layout/form_control_painter.h"
 
@@ -20,6 +21,91 @@
 namespace blink {
 
 namespace {
+
+// A rectangle in user space, in the doubles the theme takes.
+struct PaintRect {
+  double x = 0, y = 0, width = 0, height = 0;
+  double right() const { return x + width; }
+};
+
+// The device's pixels as seen from the user space of a cairo context. Edges moved onto them are
+// drawn sharp instead of being blended over two pixels. Results are in user space again, so they
+// can go straight to the theme. Valid while the context's matrix and target stay as they are.
+class PixelGrid {
+ public:
+  explicit PixelGrid(cairo_t* cr) {
+    // Inside a group this is the group's surface, which has an offset of its own.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    switch (cairo_surface_get_type(target)) {
+      // No pixels here, or none known yet: rounding would only move things.
+      case CAIRO_SURFACE_TYPE_PDF:
+      case CAIRO_SURFACE_TYPE_PS:
+      case CAIRO_SURFACE_TYPE_SVG:
+      case CAIRO_SURFACE_TYPE_RECORDING:
+      case CAIRO_SURFACE_TYPE_SCRIPT:
+        return;
+      default:
+        break;
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The surface's own scale is not part of the context's matrix.
+    double device_x = 1, device_y = 1;
+    cairo_surface_get_device_scale(target, &device_x, &device_y);
+    const double scale_x = m.xx * device_x;
+    const double scale_y = m.yy * device_y;
+    // Rotated, skewed, mirrored or unevenly scaled: no grid, all is painted where it falls.
+    if (m.xy != 0 || m.yx != 0 || scale_x <= 0 || scale_x != scale_y) return;
+    double offset_x = 0, offset_y = 0;
+    cairo_surface_get_device_offset(target, &offset_x, &offset_y);
+    scale_ = scale_x;
+    offset_x_ = m.x0 * device_x + offset_x;
+    offset_y_ = m.y0 * device_y + offset_y;
+  }
+
+  // The pixel edge nearest to a coordinate.
+  double X(double x) const { return Nearest(x, offset_x_); }
+  double Y(double y) const { return Nearest(y, offset_y_); }
+
+  // A length as a whole number of pixels, at least one: at a scale of 1.5 a length of 1 becomes
+  // two pixels.
+  double Length(double length) const {
+    if (scale_ <= 0 || length <= 0) return length;
+    return std::max(1.0, std::floor(length * scale_ + 0.5)) / scale_;
+  }
+
+  // Rounds each edge by itself, so rectangles that share an edge still share it afterwards. What
+  // has a size keeps at least one pixel of it.
+  PaintRect Rect(double x, double y, double width, double height) const {
+    PaintRect r{x, y, width, height};
+    if (scale_ <= 0) return r;
+    r.x = X(x);
+    r.y = Y(y);
+    if (width > 0) r.width = std::max(X(x + width) - r.x, 1 / scale_);
+    if (height > 0) r.height = std::max(Y(y + height) - r.y, 1 / scale_);
+    return r;
+  }
+
+  // A square around a centre. Its side is rounded before it is placed, as rounding the four edges
+  // could leave it a pixel wider than high.
+  PaintRect Square(double center_x, double center_y, double size) const {
+    const double side = Length(size);
+    return PaintRect{X(center_x - side / 2), Y(center_y - side / 2), side,
+                     side};
+  }
+
+ private:
+  double Nearest(double v, double offset) const {
+    if (scale_ <= 0) return v;
+    return (std::floor(v * scale_ + offset + 0.5) - offset) / scale_;
+  }
+
+  // Device pixels per unit of user space; 0 when there is no grid to follow.
+  double scale_ = 0;
+  // Where the origin of user space lies, in device pixels.
+  double offset_x_ = 0;
+  double offset_y_ = 0;
+};
 
 // A number attribute of `el`, or `fallback` when absent or not a number.
 double NumberAttr(const litehtml::element& el, const char* name,
@@ -79,20 +165,31 @@
   const double size = std::min<double>(ControlTheme::SliderSize(), c.height);
   // A third of the height, kept within 2 to 6: a height of 12 gives 4, one of 30 gives 6.
   const double thickness = std::max(2.0, std::min(6.0, c.height / 3.0));
-  const double cy = c.y + c.height / 2.0;
+  const PixelGrid grid(cr);
+  PaintRect thumb = grid.Square(thumb_x, c.y + c.height / 2.0, size);
+  // The trough is centred on the thumb as painted: rounded from the content box by themselves, the
+  // two could end up half a pixel apart.
+  const double cy = thumb.y + thumb.height / 2;
+  const PaintRect trough =
+      grid.Rect(c.x, cy - thickness / 2, c.width, thickness);
+  // A thumb whose size was rounded up could stick out of the trough at the ends of the range. In a
+  // box narrower than the thumb it stays at the left.
+  thumb.x = std::clamp(thumb.x, trough.x,
+                       std::max(trough.x, trough.right() - thumb.width));
   ThemeState track = info.state;
   // Focus, hover and press show on the thumb alone; the trough keeps the rest of the state, such
   // as disabled.
   track.focused = track.hovered = track.pressed = false;
-  ControlTheme::Paint(cr, ThemePart::kScaleTrough, c.x, cy - thickness / 2,
-                      c.width, thickness, track);
-  if (thumb_x > c.x) {
-    ControlTheme::Paint(cr, ThemePart::kScaleHighlight, c.x,
-                        cy - thickness / 2, thumb_x - c.x, thickness, track);
+  ControlTheme::Paint(cr, ThemePart::kScaleTrough, trough.x, trough.y,
+                      trough.width, trough.height, track);
+  const double filled = grid.X(thumb_x) - trough.x;
+  if (filled > 0) {
+    ControlTheme::Paint(cr, ThemePart::kScaleHighlight, trough.x, trough.y,
+                        filled, trough.height, track);
   }
   // Painted last, to cover the end of the highlight, which stops at the thumb's centre.
-  ControlTheme::Paint(cr, ThemePart::kScaleSlider, thumb_x - size / 2,
-                      cy - size / 2, size, size, info.state);
+  ControlTheme::Paint(cr, ThemePart::kScaleSlider, thumb.x, thumb.y,
+                      thumb.width, thumb.height, info.state);
 }
 
 void PaintProgress(cairo_t* cr, const ControlPaintInfo& info) {
@@ -100,9 +197,12 @@
   ThemeState state = info.state;
   state.focused = false;
   const litehtml::element& el = *info.element;
+  const PixelGrid grid(cr);
+  // Progress and meter alike fill the border box with their trough.
+  const PaintRect trough = grid.Rect(b.x, b.y, b.width, b.height);
   if (info.kind == ControlKind::kProgress) {
-    ControlTheme::Paint(cr, ThemePart::kProgressTrough, b.x, b.y, b.width,
-                        b.height, state);
+    ControlTheme::Paint(cr, ThemePart::kProgressTrough, trough.x, trough.y,
+                        trough.width, trough.height, state);
     double max = NumberAttr(el, "max", 1);
     // Keeps the division below defined and the clamp's bounds in order.
     if (max <= 0) max = 1;
@@ -118,13 +218,15 @@
       x = b.x + (b.width - w) / 2;
     }
     if (w >= 1) {
-      ControlTheme::Paint(cr, ThemePart::kProgressBar, x, b.y, w, b.height,
-                          state);
+      // Rounded from the same box as the trough, so a full bar ends where the trough does.
+      const PaintRect bar = grid.Rect(x, b.y, w, b.height);
+      ControlTheme::Paint(cr, ThemePart::kProgressBar, bar.x, bar.y,
+                          bar.width, bar.height, state);
     }
     return;
   }
-  ControlTheme::Paint(cr, ThemePart::kLevelTrough, b.x, b.y, b.width,
-                      b.height, state);
+  ControlTheme::Paint(cr, ThemePart::kLevelTrough, trough.x, trough.y,
+                      trough.width, trough.height, state);
   // Each limit is clamped by those before it, so min <= low <= high <= max holds whatever the
   // attributes say: in 0 to 10, low 8 with high 3 makes high 8.
   double min = NumberAttr(el, "min", 0);
@@ -143,12 +245,17 @@
     case MeterRegion::kBad: part = ThemePart::kLevelBad; break;
   }
   // The theme's blocks sit inside the trough's border.
-  const double inset = b.height > 6 ? 1 : 0;
-  // A 40 by 10 fill shrinks to 38 by 8. The max keeps the width from going negative when w is
-  // between 1 and 2.
-  ControlTheme::Paint(cr, part, b.x + inset, b.y + inset,
-                      std::max(0.0, w - 2 * inset), b.height - 2 * inset,
-                      state);
+  double inset = b.height > 6 ? grid.Length(1) : 0;
+  // Scaled down far enough, the insets of a pixel each would leave no height to the fill.
+  if (trough.height < 3 * inset) inset = 0;
+  // The end of the value is rounded first and the inset, in whole pixels, taken off after, so the
+  // border shows equally wide on every side of a full meter.
+  const double end = grid.X(b.x + w);
+  // At one pixel a unit a 40 by 10 fill shrinks to 38 by 8. The max keeps the width from going
+  // negative when the fill is narrower than the two insets.
+  ControlTheme::Paint(cr, part, trough.x + inset, trough.y + inset,
+                      std::max(0.0, end - trough.x - 2 * inset),
+                      trough.height - 2 * inset, state);
 }
 
 // Splits the right end of the padding box into two stacked halves; other kinds have a width of 0
@@ -162,10 +269,15 @@
   ThemeState state;
   // Only disabled is taken over, so a focused or hovered field does not light up its buttons.
   state.disabled = info.state.disabled;
+  const PixelGrid grid(cr);
   for (int i = 0; i < 2; ++i) {
-    const double y = p.y + i * half;
-    ControlTheme::Paint(cr, ThemePart::kSpinButton, x, y, w, half, state);
-    ControlTheme::PaintArrow(cr, x, y, w, half, i == 0,
+    // An odd height cannot be halved in whole pixels: at y 0, 21 splits into 11 above and 10
+    // below. Both buttons round the same edge between them, so they always meet.
+    const PaintRect button = grid.Rect(x, p.y + i * half, w, half);
+    ControlTheme::Paint(cr, ThemePart::kSpinButton, button.x, button.y,
+                        button.width, button.height, state);
+    ControlTheme::PaintArrow(cr, button.x, button.y, button.width,
+                             button.height, i == 0,
                              ControlTheme::Foreground(ThemePart::kSpinButton,
                                                       state));
   }
@@ -265,12 +377,14 @@
       {
         // The mark is square and centred: content of 20 by 14 gives a mark of 14, 3 from the left.
         const double size = std::min(c.width, c.height);
+        // Content of 21 by 14 would put it at 3.5; it moves to a whole pixel and stays square.
+        const PaintRect mark = PixelGrid(cr).Square(
+            c.x + c.width / 2.0, c.y + c.height / 2.0, size);
         ControlTheme::Paint(cr,
                             info.kind == ControlKind::kRadio
                                 ? ThemePart::kRadio
                                 : ThemePart::kCheck,
-                            c.x + (c.width - size) / 2,
-                            c.y + (c.height - size) / 2, size, size,
+                            mark.x, mark.y, mark.width, mark.height,
                             info.state);
       }
       return;
@@ -291,8 +405,10 @@
   }
   // Controls drawn as a box: the theme draws it in the native look.
   if (info.native_look) {
-    ControlTheme::Paint(cr, BoxPart(info.kind), b.x, b.y, b.width, b.height,
-                        info.state);
+    // Whole units already, but not whole pixels at a scale such as 1.5.
+    const PaintRect box = PixelGrid(cr).Rect(b.x, b.y, b.width, b.height);
+    ControlTheme::Paint(cr, BoxPart(info.kind), box.x, box.y, box.width,
+                        box.height, info.state);
   }
   switch (info.kind) {
     case ControlKind::kInputButton:
@@ -326,15 +442,20 @@
         rgb = static_cast<unsigned>(std::strtoul(info.value.c_str() + 1,
                                                  nullptr, 16));
       cairo_save(cr);
-      // The half-pixel inset lets the one-pixel outline cover whole pixels instead of blurring
-      // over two.
-      cairo_rectangle(cr, c.x + 0.5, c.y + 0.5, std::max(0, c.width - 1),
-                      std::max(0, c.height - 1));
+      const PixelGrid grid(cr);
+      const PaintRect swatch = grid.Rect(c.x, c.y, c.width, c.height);
+      // The outline is one unit wide, in whole pixels: two of them at a scale of 1.5.
+      const double line = grid.Length(1);
+      // A stroke lies half to each side of its path. The inset of half a line lets the outline
+      // cover whole pixels just inside the swatch's edges.
+      cairo_rectangle(cr, swatch.x + line / 2, swatch.y + line / 2,
+                      std::max(0.0, swatch.width - line),
+                      std::max(0.0, swatch.height - line));
       cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0,
                            ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
       cairo_fill_preserve(cr);
       cairo_set_source_rgb(cr, 0.46, 0.46, 0.46);
-      cairo_set_line_width(cr, 1);
+      cairo_set_line_width(cr, line);
       cairo_stroke(cr);
       cairo_restore(cr);
       break;
